A joystick or older pad that SDL has no controller mapping for does nothing in the game, although it is plugged in and SDL sends events for it. The player's shell never hears that it exists. Such a device should be reported like any other pad: its arrival and removal, its first ten buttons in a sensible common order, its first hat as the D-pad, and its axes, with the first two as the left stick. Pads that SDL does have a mapping for must keep reporting exactly as now, with nothing told twice. Joystick button, axis, hat, arrival and removal events should count as handled.

SdlGamepadEvent only knows SDL's controller events. SDL sends those for a device it has a mapping for, meaning a table that translates the raw buttons and axes into a standard layout. A device without a mapping produces only the lower-level joystick events, such as SDL_JOYDEVICEADDED and SDL_JOYBUTTONDOWN. The switch has no case for them, so they reach the default branch, which returns false and tells the shell nothing.

The rest of the backend is already prepared for these devices. window_sdl.cpp asks SdlJoysticksPresent, which by its declaration covers any joystick, in order to poll for events instead of sleeping. It also passes every event it does not handle itself to SdlGamepadEvent, and ignores the result there. An unmapped joystick therefore already changes how the game waits, yet it gives the player nothing in return. The joystick events arrive in this switch today, so no other file has to change.

One alternative is to build a mapping string for each unknown device and register it with SDL, so that it then arrives as a controller. That needs the device's GUID and a textual description of every input, and the layout in it would still be a guess. Handling the joystick events directly is shorter and keeps the guess in one readable table. It also leaves the path for mapped pads alone.

The main danger is reporting a mapped pad twice, because SDL sends joystick events for it beside its controller events. I separate the two kinds at arrival and again at every later event. On SDL_JOYDEVICEADDED, a device for which SDL_IsGameController is true is left to the controller path. For the other joystick events, PlainJoystick finds only an entry whose sdl handle is null, so a mapped pad's raw button press finds no entry and is dropped.

The Controller entry needs a little more state. A plain joystick has an SDL_Joystick handle instead of an SDL_GameController handle, so the struct holds both pointers, and only one of them is set. Forget has to close whichever one it is; calling SDL_GameControllerClose with null would leave the joystick open. The existing construction Controller{id, controller} stays valid, because the new members have no entry in the braces and are therefore zeroed. I keep one vector, since the shell sees both kinds as pads with an instance id.

Arrival and removal identify the device differently. In SDL_JOYDEVICEADDED, which is a device index, whereas every later joystick event carries the instance id. I read the instance id from the index before opening, so a repeated arrival returns early without taking a second handle. If the device has vanished in the meantime, SDL_JoystickOpen returns null, and the event is simply handled. On removal only a plain joystick is forgotten, because a mapped pad leaves through its own controller event.

Raw button numbers have no guaranteed meaning, so the mapping must be a choice. Casting the number to PadButton would be wrong here: raw button 4 would become Back and raw button 11 would become DpadUp, although on many pads number 4 is a shoulder button. PlainButtonOf uses a common order instead: A, B, X, Y, the two shoulders, Back, Start and the two stick buttons. Numbers from 10 upwards give PadButton::Count and are dropped. Some devices will still have Start in another place, which the shell's bindings can probably make up for.

A hat differs from a button, because each event gives the whole position as a set of bits. The shell expects presses and releases, so the entry remembers the last position and only the directions that changed are reported. I store the new position before telling the shell anything, so the loop does not need the entry afterwards. Only hat 0 is used, since a second hat would contend with the first for the same four buttons.

Take an unmapped joystick with instance id 3. Today this code never opens it, so pressing its button 0 sends no SDL_JOYBUTTONDOWN, and padButton is not called. With the new cases the shell receives padButton(3, PadButton::A, true), provided the joystick's arrival was handled. If its hat then goes from centred to up and right, the value is 3, so DpadUp and DpadRight are both pressed. When it moves on to right alone, the value is 2, the changed bits are 1, and only DpadUp is released.

Axes need the least work. SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY are 0 and 1, which are also the usual numbers of a joystick's first two axes, so AxisOf serves both kinds and I note that in its comment. All further axes arrive as PadAxis::Other. A device whose axis 0 is a throttle would look like a stick pushed to one side, and I accept that as a limit of having no mapping.

A test should feed events for an unmapped device and check one padAdded even if the arrival repeats, the shoulder button for raw button 4, and silence for raw button 10. It should move the hat between diagonals and check that only the changed directions are told, then check a single padRemoved. For a mapped pad, its joystick events should produce no call at all. SDL's virtual joysticks would probably do for this, if the SDL version in use has them.

@@ -1,4 +1,5 @@
-// Game controllers through SDL, reported to the player's shell, which binds their buttons.
+// Game controllers through SDL, and joysticks it has no controller mapping for, reported to the
+// player's shell, which binds their buttons.
 #include <vector>
 
 #include "platform/device/hooks.h"
@@ -13,23 +14,56 @@
 
 struct Controller {
     SDL_JoystickID id;
-    SDL_GameController* sdl;
+    SDL_GameController* sdl;  // null for a plain joystick: one without a controller mapping
+    SDL_Joystick* joystick;   // set for a plain joystick only
+    uint8_t hat;              // where a plain joystick's first hat last stood, as SDL_HAT_ bits
 };
 // One entry per open pad, keyed by its joystick instance id; each SDL handle stays open until
 // Forget closes it.
 std::vector<Controller> controllers;
 
-// Only the left stick's two axes get names; every other axis, such as the triggers, is reported as
-// Other.
+// A plain joystick's buttons have numbers but no meaning, so the commonest order is assumed.
+// Count for a button beyond it.
+PadButton PlainButtonOf(uint8_t button) {
+    static constexpr PadButton order[] = {
+        PadButton::A, PadButton::B, PadButton::X, PadButton::Y, PadButton::LeftShoulder, PadButton::RightShoulder,
+        PadButton::Back, PadButton::Start, PadButton::LeftStick, PadButton::RightStick,
+    };
+    return button < sizeof(order) / sizeof(order[0]) ? order[button] : PadButton::Count;
+}
+
+struct HatDirection {
+    uint8_t bit;
+    PadButton button;
+};
+constexpr HatDirection hatDirections[] = {
+    {SDL_HAT_UP, PadButton::DpadUp},
+    {SDL_HAT_DOWN, PadButton::DpadDown},
+    {SDL_HAT_LEFT, PadButton::DpadLeft},
+    {SDL_HAT_RIGHT, PadButton::DpadRight},
+};
+
+// Only the left stick's two axes get names, and a plain joystick's first two, which have the same
+// numbers; every other axis, such as the triggers, is reported as Other.
 PadAxis AxisOf(uint8_t axis) {
     return axis == SDL_CONTROLLER_AXIS_LEFTX ? PadAxis::LeftX
            : axis == SDL_CONTROLLER_AXIS_LEFTY ? PadAxis::LeftY
                                                : PadAxis::Other;
 }
 
+// The open plain joystick with this id, or null. SDL sends joystick events for mapped pads too,
+// beside their controller events: those find nothing here, so nothing is told twice.
+Controller* PlainJoystick(SDL_JoystickID id) {
+    for (Controller& known : controllers) {
+        if (known.id == id && known.sdl == nullptr) return &known;
+    }
+    return nullptr;
+}
+
 // The handle is closed before its entry is erased; index must be in range.
 void Forget(size_t index) {
-    SDL_GameControllerClose(controllers[index].sdl);
+    if (controllers[index].sdl != nullptr) SDL_GameControllerClose(controllers[index].sdl);
+    else SDL_JoystickClose(controllers[index].joystick);
     controllers.erase(controllers.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -82,6 +116,23 @@
                 break;
             }
             return true;
+        case SDL_JOYDEVICEADDED: {
+            // A device index here too. A mapped pad arrives as a controller instead.
+            if (SDL_IsGameController(event.jdevice.which) == SDL_TRUE) return true;
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(event.jdevice.which);
+            if (PlainJoystick(id) != nullptr) return true;  // one open per joystick
+            SDL_Joystick* joystick = SDL_JoystickOpen(event.jdevice.which);
+            if (joystick == nullptr) return true;
+            controllers.push_back(Controller{id, nullptr, joystick, SDL_HAT_CENTERED});
+            DeviceTell(&PlayerEvents::padAdded, id);
+            return true;
+        }
+        case SDL_JOYDEVICEREMOVED:
+            if (const Controller* pad = PlainJoystick(event.jdevice.which)) {
+                Forget(static_cast<size_t>(pad - controllers.data()));
+                DeviceTell(&PlayerEvents::padRemoved, event.jdevice.which);
+            }
+            return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             // Buttons beyond PadButton's range are dropped but still count as handled.
@@ -93,6 +144,32 @@
         case SDL_CONTROLLERAXISMOTION:
             DeviceTell(&PlayerEvents::padAxis, event.caxis.which, AxisOf(event.caxis.axis), static_cast<int>(event.caxis.value));
             return true;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: {
+            const PadButton button = PlainButtonOf(event.jbutton.button);
+            if (button != PadButton::Count && PlainJoystick(event.jbutton.which) != nullptr) {
+                DeviceTell(&PlayerEvents::padButton, event.jbutton.which, button, event.type == SDL_JOYBUTTONDOWN);
+            }
+            return true;
+        }
+        case SDL_JOYAXISMOTION:
+            if (PlainJoystick(event.jaxis.which) != nullptr) {
+                DeviceTell(&PlayerEvents::padAxis, event.jaxis.which, AxisOf(event.jaxis.axis), static_cast<int>(event.jaxis.value));
+            }
+            return true;
+        case SDL_JOYHATMOTION: {
+            Controller* pad = PlainJoystick(event.jhat.which);
+            if (pad == nullptr || event.jhat.hat != 0) return true;
+            // The event gives the hat's whole position; the shell hears of the directions that changed.
+            const int changed = pad->hat ^ event.jhat.value;
+            pad->hat = event.jhat.value;
+            for (const HatDirection& direction : hatDirections) {
+                if ((changed & direction.bit) == 0) continue;
+                DeviceTell(&PlayerEvents::padButton, event.jhat.which, direction.button,
+                     (event.jhat.value & direction.bit) != 0);
+            }
+            return true;
+        }
         // False hands every non-pad event back to the caller.
         default: return false;
     }
